The console tests compare the bytes sent to the terminal in short pieces, and the resize test looks only at the start of the redraw, the status bar and the closing sequences. A redraw or scroll that put a row in the wrong place or colour could pass. The tests should check that the sysop's screen as a whole, with its characters, colours and cursor, agrees with the console's own model. That should hold after a long coloured listing on short, normal and tall terminals, after wrapping and clearing inside a partial window, and after a resize. Existing checks stay.

The console keeps a model of an 80 by 25 screen and mirrors every operation onto a real terminal. What matters to the sysop is that the two agree. The tests approach this through byte strings: they work out the sequence one operation should produce and compare it with what arrives at the master end of the pseudo-terminal.

That style is good for pinning one operation, but it says little about the result of many. In the resize test, the 24-row case requires a closing region, colour and cursor position, and the absence of a move to row 25. The 26-row case searches for the status bar on row 26 and checks the ending. The rows in between are not examined there, and that test draws hardly anything on them.

I could extend the byte strings to whole redraws and long listings. A redraw of 25 rows at 80 columns with colour changes would be a very long expectation. It would also fix choices that do not matter to the screen, such as whether a carriage return or a cursor position brings the cursor to column 1. The useful question is what the terminal shows once it has carried the bytes out.

So I want a small terminal inside the test, `ReplayedTerminal`, which carries the bytes out and keeps the resulting cells. `GridConsole::At` already exposes each model cell with its character, foreground and background, so the comparison needs nothing new from the console. `RowText` alone would not do, because it removes trailing blanks and says nothing about colour.

The replay needs few sequences: colour, scrolling region, cursor position, clearing the screen and erasing to the end of the line, plus carriage return and line feed. Any other sequence fails the test instead of being skipped, because a silently ignored sequence would make the comparison worthless. Every other byte fills one cell, which is enough for ASCII. The PC characters that turn into several UTF-8 bytes are left out of these cases.

Wrapping needs a deliberate rule. The console promises to position the cursor itself and not to use the terminal's own wrap. After column 80 the replay therefore rests at column 81, and a further character there is a failure. A line feed followed by a carriage return is still accepted, as is a new cursor position.

Erasing must use the current colour. The console sends its colour before the first clear because many terminals erase with the current background, and the model's blank row is likewise made in the current colours. The replay fills cleared cells, and the line that scrolls in, with the colour in force. It reads a plain reset as grey on black, which is the model's 7 on 0, since a redraw begins with such a reset.

Height is the other subtle point. The model's bottom row is always the terminal's bottom row, so the comparison shifts model rows by the terminal's height minus 25. On 24 rows the shift is -1 and model row 1 is above the top, so comparison starts at model row 2. On 30 rows the shift is 5, and the extra rows above the model are not compared, because the model has nothing to say about them. The cursor is compared only when its row is on the screen.

For the listing case, take 40 lines printed into a window of rows 1 to 23. The first 22 line feeds bring the cursor to row 23 and the remaining 18 scroll. Model row 1 then holds "line 19" and row 22 holds "line 40", while row 23 is blank in the last line's colour. I assert the text of row 22 directly as well, so that the model itself is known to hold the listing. The same listing runs at 24, 25 and 30 rows.

For a resize, take a 30-line listing in the same window, which leaves "line 9" on model row 1 and "line 10" on row 2. On a terminal shrunk to 24 rows, "line 10" belongs on the terminal's first row, in foreground 10 on background 2. If a redraw left that row out, a check of the present kind, which looks for the bar and the closing sequences, would still pass. With the replay, the first row comes out blank and grey on black, and both the text and the colour comparisons fail.

After each redraw the new case prints more lines and compares again. A redraw can look right and still leave a wrong scrolling region behind, and this only shows when the next line feed reaches the window's bottom. Going from 24 to 30 rows also brings model row 1 back into view, so its contents have to come from the model. The existing resize test gets the same whole-screen comparison at its 24-row and 26-row stages, beside the checks it already has.

The partial window gets its own case on 25 rows, with text just above and just below a window of rows 5 to 10. Printing 170 characters from row 9, column 70 fills 11 cells, then a full row of 80, then scrolls and writes 79 more. Two backspaces and a "#" put the mark in column 78 of row 10. Clearing the window in another colour must then leave rows 4 and 11 alone.

The pseudo-terminal buffers only a limited amount, and a console that writes more than that without a reader would block. I keep each step to a few kilobytes at most and read with `ReadWritten` after every step. That helper reads up to a mark, so surplus output is replayed as well. In the loop over heights, each console is destroyed and its restore text drained before the next one starts.

The new checks rely on behaviour that the console's declarations describe and that the existing byte comparisons exercise in smaller pieces. The one point I am inferring is that a scrolled-in row in the model takes the current colours; the model's blank row is described that way, so it probably holds. Nothing in the console changes, and no existing expectation is removed or loosened.

@@ -2,7 +2,8 @@
  * Checks the byte stream a terminal console sends and the keys it decodes by running it on a
  * pseudo-terminal inside the test process. The fixture makes the pair and saves the terminal's
  * modes; a test then drives the console, flushes it and compares what reaches the master end, byte
- * for byte. Output is read in order, so a test must drain the start text and other bytes it does
+ * for byte, or replays it on a ReplayedTerminal and compares the screen with the console's model.
+ * Output is read in order, so a test must drain the start text and other bytes it does
  * not care about before its next comparison. Cases where the process dies or exits run through
  * InChild, and the parent inspects the screen and modes left behind.
  */
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -40,6 +42,130 @@
 // model's row 5 is Cup(4, ...).
 std::string Cup(int row, int column) {
   return "\033[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// A terminal that carries out the sequences the console draws with and keeps the cells they leave.
+// Every other byte fills one cell, so only ASCII text can be replayed. An unknown sequence fails
+// the test, and so does text past column 80: the console must not count on the terminal's wrap.
+class ReplayedTerminal {
+ public:
+  struct Cell {
+    char ch;
+    std::string colour;  // the SGR sequence in force when the cell was written or erased
+  };
+
+  explicit ReplayedTerminal(int rows) : cells_(static_cast<std::size_t>(rows), BlankLine()), bottom_(rows) {}
+
+  int rows() const { return static_cast<int>(cells_.size()); }
+  int row() const { return row_; }
+  int column() const { return column_; }
+  const Cell& At(int row, int column) const { return cells_[row - 1][column - 1]; }
+
+  void Feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (!bytes.starts_with("\033[")) {
+        Character(bytes.front());
+        bytes.remove_prefix(1);
+        continue;
+      }
+      std::size_t end = bytes.find_first_not_of("0123456789;", 2);
+      if (end == std::string_view::npos) {
+        ADD_FAILURE() << "a sequence is cut short";
+        return;
+      }
+      Sequence(std::string(bytes.substr(2, end - 2)), bytes[end]);
+      bytes.remove_prefix(end + 1);
+    }
+  }
+
+ private:
+  using Line = std::vector<Cell>;
+
+  // Erased cells take the current colour, as on the terminals the start text allows for.
+  Line BlankLine() const { return Line(Console::kColumns, Cell{' ', colour_}); }
+
+  void Character(char ch) {
+    if (ch == '\r') {
+      column_ = 1;
+    } else if (ch == '\n') {
+      if (row_ == bottom_) {
+        cells_.erase(cells_.begin() + (top_ - 1));
+        cells_.insert(cells_.begin() + (bottom_ - 1), BlankLine());
+      } else if (row_ < rows()) {
+        ++row_;
+      }
+    } else if (column_ > Console::kColumns) {
+      ADD_FAILURE() << "'" << ch << "' printed past the last column of row " << row_;
+    } else {
+      cells_[row_ - 1][column_ - 1] = Cell{ch, colour_};
+      ++column_;
+    }
+  }
+
+  void Sequence(const std::string& parameters, char command) {
+    int first = 1, second = 1;
+    bool both = std::sscanf(parameters.c_str(), "%d;%d", &first, &second) == 2;
+    if (command == 'm') {
+      // A plain reset gives the terminal's own colours, taken to be the model's grey on black.
+      colour_ = parameters == "0" ? TerminalConsole::ColorSequence(7, 0) : "\033[" + parameters + "m";
+    } else if (command == 'r') {
+      top_ = both ? first : 1;
+      bottom_ = both ? second : rows();
+      row_ = column_ = 1;
+    } else if (command == 'H' && first >= 1 && first <= rows() && second >= 1 && second <= Console::kColumns) {
+      row_ = first;
+      column_ = second;
+    } else if (command == 'J' && parameters == "2") {
+      std::fill(cells_.begin(), cells_.end(), BlankLine());
+    } else if (command == 'K' && parameters.empty()) {
+      Line& line = cells_[row_ - 1];
+      std::fill(line.begin() + (column_ - 1), line.end(), Cell{' ', colour_});
+    } else {
+      ADD_FAILURE() << "cannot replay ESC [" << parameters << command;
+    }
+  }
+
+  std::string colour_ = TerminalConsole::ColorSequence(7, 0);  // before cells_, which start in it
+  std::vector<Line> cells_;
+  int top_ = 1, bottom_;
+  int row_ = 1, column_ = 1;
+};
+
+// Compares every model row the terminal has room for, and the cursor when it is on such a row. The
+// model's last row is the terminal's last row, whatever the height.
+void ExpectShowsModel(const ReplayedTerminal& terminal, const TerminalConsole& console) {
+  const int shift = terminal.rows() - Console::kRows;
+  for (int row = std::max(1, 1 - shift); row <= Console::kRows; ++row) {
+    std::string shown, model;
+    for (int column = 1; column <= Console::kColumns; ++column) {
+      const ReplayedTerminal::Cell& cell = terminal.At(row + shift, column);
+      const GridConsole::Cell& expected = console.At(row, column);
+      shown += cell.ch;
+      model += expected.ch;
+      EXPECT_EQ(cell.colour, TerminalConsole::ColorSequence(expected.foreground, expected.background))
+          << "model row " << row << " column " << column;
+    }
+    EXPECT_EQ(shown, model) << "model row " << row;
+  }
+  if (console.Row() + shift >= 1) {
+    EXPECT_EQ(terminal.row(), console.Row() + shift);
+    EXPECT_EQ(terminal.column(), console.Column());
+  }
+}
+
+// Carries out on `terminal` all the console has sent since the last read, then compares.
+void ReplayAndCompare(FdPair& pty, ReplayedTerminal& terminal, TerminalConsole& console) {
+  console.Flush();
+  terminal.Feed(testing::ReadWritten(pty.a, pty.b));
+  ExpectShowsModel(terminal, console);
+}
+
+// Each line has its own colours, so a row in the wrong place shows in them too.
+void PrintListing(TerminalConsole& console, int lines) {
+  for (int line = 1; line <= lines; ++line) {
+    console.SetColor(line % 16, line % 8);
+    console.Print("line " + std::to_string(line) + "\r\n");
+  }
 }
 
 // The console on a pseudo-terminal's slave; the test reads the master as
@@ -212,6 +338,27 @@
   console->ClearWindow();
   EXPECT_EQ(Screen(blank), blank);
   EXPECT_EQ(console->Row(), 1);
+}
+
+TEST_F(TerminalConsoleTest, WrappingAndClearingAPartialWindowShowTheModel) {
+  auto console = Open();
+  // A new one is already in the state the drained start text leaves.
+  ReplayedTerminal terminal(25);
+  console->MoveTo(4, 1);
+  console->Print("above");
+  console->MoveTo(11, 1);
+  console->Print("below");
+  console->SetWindow(5, 10);
+  console->SetColor(15, 1);
+  console->MoveTo(9, 70);
+  // 11 characters end row 9, 80 fill row 10, and the last 79 follow a scroll.
+  console->Print(std::string(170, 'w') + "\b\b#");
+  EXPECT_EQ(console->RowText(10), std::string(77, 'w') + "#w");
+  ReplayAndCompare(pty, terminal, *console);
+  console->SetColor(14, 4);
+  console->ClearWindow();
+  EXPECT_EQ(console->RowText(11), "below");
+  ReplayAndCompare(pty, terminal, *console);
 }
 
 void SetRows(FdPair& pty, int rows) {
@@ -264,6 +411,25 @@
   EXPECT_EQ(testing::ReadWritten(pty.a, pty.b), expected);
 }
 
+TEST_F(TerminalConsoleTest, AScrolledListingShowsTheModelAtAnyHeight) {
+  for (int rows : {24, 25, 30}) {
+    SCOPED_TRACE(rows);
+    SetRows(pty, rows);
+    {
+      TerminalConsole console(pty.b, pty.b);
+      ReplayedTerminal terminal(rows);
+      console.SetWindow(1, 23);
+      console.MoveTo(24, 1);
+      console.Print("help");
+      console.MoveTo(1, 1);
+      PrintListing(console, 40);
+      EXPECT_EQ(console.RowText(22), "line 40");
+      ReplayAndCompare(pty, terminal, console);
+    }
+    testing::ReadWritten(pty.a, pty.b);  // the restore text
+  }
+}
+
 TEST_F(TerminalConsoleTest, AResizeDrawsTheScreenAgainWithTheBarOnTheNewLastRows) {
   SetRows(pty, 25);
   TerminalConsole console(pty.b, pty.b);
@@ -289,6 +455,9 @@
   // Region, colour and cursor come last because drawing disturbs them; model row 5 is now the
   // terminal's row 4.
   EXPECT_TRUE(screen.ends_with("\033[1;22r" + TerminalConsole::ColorSequence(7, 0) + Cup(4, 2))) << screen;
+  ReplayedTerminal shrunk(24);
+  shrunk.Feed(screen);
+  ExpectShowsModel(shrunk, console);
 
   SetRows(pty, 26);
   std::raise(SIGWINCH);
@@ -296,6 +465,30 @@
   screen = testing::ReadWritten(pty.a, pty.b);
   EXPECT_NE(screen.find(Cup(26, 1) + "bar"), std::string::npos) << screen;
   EXPECT_TRUE(screen.ends_with("\033[1;24r" + TerminalConsole::ColorSequence(7, 0) + Cup(6, 2))) << screen;
+  ReplayedTerminal grown(26);
+  grown.Feed(screen);
+  ExpectShowsModel(grown, console);
+}
+
+TEST_F(TerminalConsoleTest, AResizedListingShowsTheModelAndGoesOnScrolling) {
+  SetRows(pty, 25);
+  TerminalConsole console(pty.b, pty.b);
+  console.SetWindow(1, 23);
+  PrintListing(console, 30);
+  console.Flush();
+  testing::ReadWritten(pty.a, pty.b);
+  for (int rows : {24, 30, 25}) {
+    SCOPED_TRACE(rows);
+    SetRows(pty, rows);
+    std::raise(SIGWINCH);
+    EXPECT_EQ(console.ReadKey(), "");
+    // Blank at first, so every row has to come from the redraw.
+    ReplayedTerminal terminal(rows);
+    ReplayAndCompare(pty, terminal, console);
+    // More lines show whether the redraw left the right scrolling region behind.
+    PrintListing(console, 3);
+    ReplayAndCompare(pty, terminal, console);
+  }
 }
 
 TEST_F(TerminalConsoleTest, DecodesKeysFromTheKeyboard) {
